The orvikfile benchmark times native `pread()` and three page scripts, but its output cannot say how much of the gap between them belongs to our scheme handler and how much to WebKit. That makes it hard to know where optimising pays. The benchmark should also report the handler's own throughput without WebKit, in 1 MB ranges and for the whole file, and how its time compares with the page's. The native rate is the baseline for the ratios, so a native or handler read that comes back incomplete should end the run with 1. The existing result lines stay as they are.

The benchmark measures two ends of a chain. `nativeReadMBps` shows what the file system gives with plain `pread()`, and the three page scripts show what a `fetch()` in the web view receives. Between them sit our own scheme handler and all of WebKit, and the printed ratio to native lumps the two together. If the page reaches a small fraction of native, the output gives no hint whether to work on the handler or to accept WebKit's price. The missing number is the handler's rate on its own.

The handler makes that measurement easy. `OrvikFileSchemeHandler::serve` is public, answers one request synchronously on the calling thread, and is documented as something that tests and benchmarks call directly. I can therefore time it in this file, with the same `FileAccessPolicy` and the same handler object that the page's loads go through, and no other file has to change.

I considered `startTask` instead, because it is the path a real load takes. It opens and reads on a worker pool and completes on the main queue, so its time would include thread hand-over and main-loop iterations. Those costs are real, but they would blur the question of what access checks, opening, reading and building the response cost. With `serve`, the queue hops count towards the rest of the page's time, and I accept that as long as the figure is described as the handler called directly.

The handler delivers a body in two different ways, so one measurement is not enough. A body up to `kInMemoryBodyLimit`, which is 4 MB, comes back in `bytes`, already read. A longer one comes back as an open file with an offset and a length, and nobody has read it yet. Timing `serve` alone for the whole file would only time an open and some headers, and the result would be an absurdly high rate. For such a reply the benchmark has to read the span itself before it counts it as delivered.

That leads to a small helper, `readSpan`, which reads a stretch of a file descriptor in pieces no longer than the buffer it is given. The whole-file handler measurement uses it with a buffer of `kRange` bytes. The native read can use the same helper with the same buffer size, so both make 200 reads of 1 MB when every `pread()` returns what was asked. Whatever separates the two rates is then the handler's work and not a difference in how the loops are written.

The native loop also has a weakness that matters more once further ratios rest on it. It casts each `pread()` result to `std::size_t` without looking at it. If one of the 200 reads fails with -1, the total becomes 208666623 instead of 209715200, and the function reports a rate about half a percent too low without a word. If the open fails, every read returns -1, the unsigned total wraps round to just below 2^64, and the rate is nonsense on the order of 10^13 MB divided by the elapsed seconds.

With `readSpan`, a failed read or an early end of file stops the loop, and a short count that is no error simply continues from where it stopped. `nativeReadMBps` then compares the total with `kFileSize` and returns no value when they differ. In both examples above the run prints that the native read failed and ends with 1, which is how an incomplete page read is already treated. The clock still stops before `close()`, and the open and the buffer's allocation still come before it starts.

The handler measurement is `handlerReadMBps`, with the range size as a parameter. For `kRange` its first request carries `bytes=0-1048575`, the same header the sequential script sends first, and the last one ends at byte 209715199. For `kFileSize` it sends no `Range` header at all, because the whole-file script calls `fetch(url)` without one. One loop covers both cases, since stepping by `kFileSize` runs it exactly once.

I check each reply's length inside that loop rather than only the sum at the end. If a range request were ever answered with the whole file, a check at the end would first read 200 MB up to 200 times. Stopping at the first wrong reply is quicker, and the message on stderr can name the status, the byte count and the position. A load that the handler refuses has no response, so its `errorText` is printed instead. Success or failure reaches `main` as a `std::optional<double>`, and `main` prints one line and returns 1.

The request itself needs some care, because the handler only serves loads made by a trusted document. It judges a load by its Origin header, else its Referer, else the address of the view's top document. Here I set `viewURI` from `webkit_web_view_get_uri` after the load has finished, when the view has an address. The origin check passed to the handler is probably permissive in this benchmark, but a request that names its document does not depend on how an empty origin is treated. The URL string is now needed both by the script prelude and by this request, so it becomes one variable and the two cannot drift apart.

For the comparison I print the handler's time divided by the page's time. All reads cover the same number of bytes, so this quotient is simply the page's rate divided by the handler's. Suppose, as made-up numbers, that the page reaches 500 MB/s and the handler 2000 MB/s. The page then takes 0.4 s, the handler 0.1 s, and the printed value is 0.2500. Today the same run would show only the page's ratio to native. The value compares best rounds and is not a strict share, because a streamed body may be read while WebKit is already delivering earlier parts of it.

The order within a round matters a little. The native read stays first, so it still meets the file in the same state as before, and the handler follows it ahead of the scripts. The existing result lines keep their text, and the new lines use the same column for the rate. Anyone who searches the output for the old labels still finds them, with two handler lines after the native one and the comparison at the end.

One assumption deserves a guard at compile time. The two handler measurements are only worth having while 1 MB stays within the in-memory limit and 200 MB stays above it. If somebody raised or lowered `kInMemoryBodyLimit` past either size, both would silently take the same path. A `static_assert` on the two constants makes that visible at the next build. The comments at the top of the file and above the constants also describe what is timed and what ends a run, so they have to mention the handler and cover every kind of read.

This is a benchmark, so I would not pin any rate in a test. What is worth checking by hand is that a normal run returns 0 and prints the two handler rates and the quotients. It is also worth making `readSpan` come up short, for instance by truncating the file before the native read, to confirm that the run ends with 1 before any rate is printed.

@@ -1,16 +1,21 @@
 // orvikfile:// throughput: a 200 MB file read in 1 MB ranges by fetch() from
-// a page in WebKitGTK, against the same ranges read natively with pread().
+// a page in WebKitGTK, against the same ranges read natively with pread() and
+// against the scheme handler called directly, which tells the handler's cost
+// from WebKit's.
 // Run under a display: xvfb-run -a dbus-run-session -- build/bench/bench_orvikfile_throughput
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,30 +31,78 @@
 using Clock = std::chrono::steady_clock;
 
 // Writes a patterned file into a throwaway home, then times how fast its bytes come back through
-// pread() and through three scripts run in a web view. The scripts fetch from inside the loaded
-// page, so main registers the scheme on the view's context and waits for the load to finish before
-// it measures. A round runs the native read first, then the sequential, four-in-flight and
-// whole-file scripts, and each way of reading keeps its highest rate. A page read that delivers
-// any other total than the file's size ends the run with 1.
+// pread(), through the scheme handler called directly, and through three scripts run in a web
+// view. The scripts fetch from inside the loaded page, so main registers the scheme on the view's
+// context and waits for the load to finish before it measures. A round runs the native read first,
+// then the handler in ranges and over the whole file, then the sequential, four-in-flight and
+// whole-file scripts, and each way of reading keeps its highest rate. A read that delivers any
+// other total than the file's size ends the run with 1.
 constexpr std::size_t kFileSize = 200u * 1024 * 1024;
 // kFileSize must stay a whole multiple of this: 200 ranges, the last one from byte 208666624 to
 // 209715199, so no loop asks for bytes past the end.
 constexpr std::size_t kRange = 1024 * 1024;
 constexpr int kRounds = 3;
 
-double nativeReadMBps(const fs::path& file) {
+using SchemeHandler = orvik::OrvikFileSchemeHandler;
+// The handler is timed on both ways it hands over a body: a range comes back in memory, the whole
+// file as an open file to read from.
+static_assert(kRange <= SchemeHandler::kInMemoryBodyLimit && kFileSize > SchemeHandler::kInMemoryBodyLimit);
+
+// Reads `length` bytes of `fd` from `offset` on, in pieces no longer than `buffer`, and returns how
+// many came: fewer than `length` after an error or at the end of the file.
+std::size_t readSpan(int fd, std::uint64_t offset, std::uint64_t length, std::string& buffer) {
+  std::size_t total = 0;
+  while (total < length) {
+    const std::size_t wanted = std::min<std::uint64_t>(buffer.size(), length - total);
+    const ssize_t got = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(offset + total));
+    if (got <= 0) break;
+    total += static_cast<std::size_t>(got);
+  }
+  return total;
+}
+
+// No value when the file does not come back whole.
+std::optional<double> nativeReadMBps(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   std::string buffer(kRange, '\0');
   const auto start = Clock::now();
-  std::size_t total = 0;
-  for (std::size_t at = 0; at < kFileSize; at += kRange) {
-    total += static_cast<std::size_t>(::pread(fd, buffer.data(), kRange, static_cast<off_t>(at)));
-  }
+  const std::size_t total = readSpan(fd, 0, kFileSize, buffer);
   // The clock stops before close(), and the open and the buffer's allocation come before it
   // starts, so only the reads are timed.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
+  if (total != kFileSize) return std::nullopt;
   return static_cast<double>(total) / (1024.0 * 1024.0) / seconds;
+}
+
+// Times serve() answering for the whole file, `range` bytes a request, with no WebKit in between.
+// A range of kFileSize goes without a Range header, like the whole-file script's fetch. A body in
+// memory has been read by serve(); one handed over as an open file is read here. No value when a
+// reply has any other length than `range`.
+std::optional<double> handlerReadMBps(const SchemeHandler& handler, SchemeHandler::Request request, std::size_t range) {
+  std::string buffer(kRange, '\0');
+  const auto start = Clock::now();
+  for (std::size_t at = 0; at < kFileSize; at += range) {
+    if (range < kFileSize) {
+      request.headers.clear();
+      request.headers.emplace_back("Range", "bytes=" + std::to_string(at) + "-" + std::to_string(at + range - 1));
+    }
+    const SchemeHandler::Result result = handler.serve(request);
+    if (!result.response) {
+      std::fprintf(stderr, "handler refused the load: %s\n", result.errorText.c_str());
+      return std::nullopt;
+    }
+    const SchemeHandler::Response& response = *result.response;
+    const std::size_t got = response.file
+                                ? readSpan(response.file->fd(), response.offset, response.length, buffer)
+                                : response.bytes.size();
+    if (got != range) {
+      std::fprintf(stderr, "handler answered %d with %zu bytes at %zu\n", response.status, got, at);
+      return std::nullopt;
+    }
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return static_cast<double>(kFileSize) / (1024.0 * 1024.0) / seconds;
 }
 
 nlohmann::json runInPage(WebKitWebView* view, const std::string& body) {
@@ -108,9 +161,16 @@
   webkit_web_view_load_html(view, "<!DOCTYPE html><title>bench</title>", "http://127.0.0.1/");
   while (!loaded) g_main_context_iteration(nullptr, TRUE);
 
+  const std::string url = "orvikfile://" + file.string();
+  // What the handler is asked directly: the same file, as a load made by the page in the view.
+  SchemeHandler::Request request;
+  request.method = "GET";
+  request.url = url;
+  request.viewURI = webkit_web_view_get_uri(view);
+
   // dump() quotes and escapes the path, so a quote or backslash in it cannot break the script's
   // string literal.
-  const std::string setup = "const url = " + nlohmann::json("orvikfile://" + file.string()).dump() +
+  const std::string setup = "const url = " + nlohmann::json(url).dump() +
                             "; const size = " + std::to_string(kFileSize) + "; const range = " +
                             std::to_string(kRange) + ";";
   // Range ends are inclusive, hence the minus one: the first request is bytes=0-1048575.
@@ -146,9 +206,23 @@
   )JS";
 
   std::printf("file: %zu MB, ranges of %zu KB, best of %d rounds\n", kFileSize >> 20, kRange >> 10, kRounds);
-  double native = 0, pageSequential = 0, pageParallel = 0, pageWhole = 0;
+  double native = 0, handlerRanges = 0, handlerWhole = 0;
+  double pageSequential = 0, pageParallel = 0, pageWhole = 0;
   for (int round = 0; round < kRounds; ++round) {
-    native = std::max(native, nativeReadMBps(file));
+    const auto nativeRate = nativeReadMBps(file);
+    if (!nativeRate) {
+      std::printf("native read failed\n");
+      return 1;
+    }
+    native = std::max(native, *nativeRate);
+    for (auto [range, best] : {std::pair{kRange, &handlerRanges}, std::pair{kFileSize, &handlerWhole}}) {
+      const auto rate = handlerReadMBps(*handler, request, range);
+      if (!rate) {
+        std::printf("handler read failed\n");
+        return 1;
+      }
+      *best = std::max(*best, *rate);
+    }
     // The pairs hold pointers, so writing through best updates the page totals declared above the
     // loop.
     for (auto [script, best] : {std::pair{&sequential, &pageSequential}, std::pair{&fourInFlight, &pageParallel},
@@ -164,11 +238,18 @@
     }
   }
   std::printf("native pread, 1 MB ranges:            %8.0f MB/s\n", native);
+  std::printf("handler alone, 1 MB ranges:           %8.0f MB/s (%.4f of native)\n", handlerRanges,
+              handlerRanges / native);
+  std::printf("handler alone, whole file:            %8.0f MB/s (%.4f of native)\n", handlerWhole,
+              handlerWhole / native);
   std::printf("orvikfile:// fetch, 1 MB ranges:      %8.0f MB/s (%.4f of native)\n", pageSequential,
               pageSequential / native);
   std::printf("orvikfile:// fetch, 1 MB, 4 in flight: %7.0f MB/s (%.4f of native)\n", pageParallel,
               pageParallel / native);
   std::printf("orvikfile:// fetch, whole file:       %8.0f MB/s (%.4f of native)\n", pageWhole, pageWhole / native);
+  // Both read the same number of bytes, so the times compare as the rates do, the other way round.
+  std::printf("handler's time over the page's:       %8.4f in 1 MB ranges, %.4f for the whole file\n",
+              pageSequential / handlerRanges, pageWhole / handlerWhole);
 
   gtk_window_destroy(GTK_WINDOW(window));
   g_object_unref(session);
